mark-word can mark a document file but not the model answer stored in the paper, so checking that a paper's rules accept its own answer means extracting it by hand. Add a `--model-answer` option that marks it in place of DOCUMENT.json, and show it in the usage and help.

After `paperFromArgs` succeeds, `runMarkWord` requires exactly one remaining positional, reads that path with `readInput` and parses the bytes. The only document it can mark is therefore one supplied from outside. The paper it has just loaded already carries `paper.version.modelAnswerSnapshot`, and marking that document is the most direct check that the marking rules and the model answer agree. At the moment an author has to copy the snapshot into a separate file first.

I prefer a flag on this command to printing the model answer from `wm-to-doc`. That command is about the working matter, and its conversion step could alter or reject a snapshot before it is marked. Here the snapshot takes the place of the parsed file and goes through the same `validateStructuredDocument` call as a candidate's document. If the model answer is missing or malformed, it should come out as an ordinary validation failure, and no separate error path is needed.

The positional check has to depend on the flag. With `--model-answer`, nothing may remain in `rest`; without it, exactly one path must remain. Giving both a document and the flag is ambiguous, so I refuse it with the usage message and code 2. `readInput` must also be skipped when the flag is set, because `rest` is empty then and `rest.first()` would be invalid. I construct the optional in place from the snapshot, which avoids relying on implicit conversions between the JSON type and `std::optional`.

For `letter --model-answer`, `rest` is empty once the slug is taken, so the present size check gives the usage failure; with the new check, the model answer of `letter` is validated and then marked if valid. For `letter doc.json`, `rest` holds one path and the file is read and parsed as before. Tests should pin down both of these, the refusal of `letter doc.json --model-answer`, and the flag combined with `--paper FILE`. The manual page is generated from the help texts, so it probably needs regenerating.

@@ -2,6 +2,7 @@
 //   validate-doc FILE                         validation result of a structured document
 //   wm-to-doc SLUG|--paper FILE [--defaults]  a paper's working matter as a schema "2" document
 //   mark-word SLUG|--paper FILE DOCUMENT      marks of a document against a word-processor paper
+//   mark-word SLUG|--paper FILE --model-answer  the same for the paper's own model answer
 
 #include "command.h"
 
@@ -135,14 +136,17 @@
     if (const int code = paperFromArgs(QStringLiteral("mark-word"), args, rest, paper, error); code != kExitOk)
         return fail(error, code);
     // After paperFromArgs removes a slug, exactly one positional must remain: the path of the
-    // document to mark.
-    if (rest.size() != 1)
-        return fail(QStringLiteral("usage: mark-word SLUG|--paper FILE DOCUMENT.json"), 2);
+    // document to mark. With --model-answer the paper supplies the document, and none may remain.
+    const bool modelAnswer = hasFlag(args, QStringLiteral("model-answer"));
+    if (rest.size() != (modelAnswer ? 0 : 1))
+        return fail(QStringLiteral("usage: mark-word SLUG|--paper FILE DOCUMENT.json|--model-answer"), 2);
     QByteArray bytes;
-    if (!readInput(rest.first(), bytes, error))
+    if (!modelAnswer && !readInput(rest.first(), bytes, error))
         return fail(error);
     // As at submission: a document is validated first, and an invalid one is not marked.
-    const std::optional<Json> document = efficiency::parseJson(bytes);
+    const std::optional<Json> document =
+        modelAnswer ? std::optional<Json>(std::in_place, paper.version.modelAnswerSnapshot)
+                    : efficiency::parseJson(bytes);
     const word::ValidationResult validation =
         document ? word::validateStructuredDocument(*document) : word::ValidationResult{false, kInvalidSnapshot};
     Json out = Json::object();
@@ -181,11 +185,12 @@
       QStringLiteral("--defaults               fill in every default formatting value")},
       QStringLiteral("JSON: the schema \"2\" structured document.")}});
 const bool registeredMark = registerCommand(
-    {QStringLiteral("mark-word"), QStringLiteral("mark-word SLUG|--paper FILE DOCUMENT.json"), runMarkWord, false,
+    {QStringLiteral("mark-word"), QStringLiteral("mark-word SLUG|--paper FILE DOCUMENT.json|--model-answer"), runMarkWord, false,
      {QStringLiteral("Validates a word-processor document and, when it is valid, marks it against a paper."),
       {QStringLiteral("SLUG                     a built-in word-processor paper (see papers --kind word)"),
       QStringLiteral("--paper FILE             or a paper file"),
-      QStringLiteral("DOCUMENT.json            the structured document to mark")},
+      QStringLiteral("DOCUMENT.json            the structured document to mark"),
+      QStringLiteral("--model-answer           or the paper's own model answer")},
       QStringLiteral("JSON: validity and, for a valid document, each question's marks and the total; an invalid document is not marked (exit code 1).")}});
 
 } // namespace
